The benchmarks always make the full number of runs that the caller asks for. On a slow or unknown device nobody can tell beforehand how long that takes, and there is no way to get a usable figure sooner. Let the environment variable `PROBE_TIME_LIMIT_MS` cap the measured time of a blur or thermal benchmark call. Once the completed runs have used that many milliseconds, no further run starts, the result comes from the completed runs, and progress goes to 100. Unset or empty keeps today's behaviour. Any value other than a whole number above 0 is refused like a bad count.

In both benchmark loops a run ends with `timer.stop()` and `progress.add(1.0)`, and then the next one begins. Nothing at that point looks at how much time has gone by. The result is computed from the timer only after the loop, with `timer.min()` for blur and `timer.median()` for the thermal calls. So the requested number of runs is the only thing that decides when a call ends.

That is awkward for a probe, whose purpose is to try devices of unknown speed. A host that asks for 100 runs gets a quick answer on a fast GPU and may wait for minutes on a slow one. The figure it wants is usually settled after a few runs, because both the minimum and the median are well defined for any number of samples from one upwards. Throwing from the progress callback is no substitute, since it probably ends in the failure value and loses the samples already taken.

The first question is where the limit comes from. The exported signatures are declared in a C header that hosts compile against, so I cannot give them another parameter. Overloading `runs` with a special value is no good either, because zero and negative counts are refused today and callers rely on that. An environment variable leaves every existing call as it is and can be set for a host that nobody wants to rebuild. I call it `PROBE_TIME_LIMIT_MS`, so that the unit is part of the name.

The second question is which clock the limit uses. I could take a `std::chrono` reading at the start and compare against it, but that would count time spent in the caller's progress callback and would add a second clock beside the timer. `ExecutionTimer` already exposes `samples()` and `milliseconds_per_tick()`, so I add up the samples themselves. The limit then covers the measured time, which is the quantity the benchmark is about. The timer's counter can also be replaced, so a test can drive the limit with a made-up clock and does not have to sleep.

A small class, `TimeLimit`, holds the parsed limit and the time spent so far. Its constructor reads the variable, so every call sees the current value and a host can change it between two benchmarks. A missing or empty variable leaves `limit_ms_` at 0, and `reached()` is then false however long the runs take. With no limit set, the loops therefore behave as they do now: the same runs, the same progress reports and the same result.

For a malformed value I see two choices: ignore it or refuse the call. Ignoring it would turn a typing mistake into exactly the unlimited run that the user wanted to avoid, without a word about it. Both functions already collect a refusal text in `why`, pass it to `refuse` and return their failure value, so the bad setting joins that path. The text is "Error: PROBE_TIME_LIMIT_MS must be a whole number > 0", in the same form as the existing count messages. It is checked last, so a call with a bad argument keeps the message it gets today.

Parsing uses `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. I accept the value only if there was no error, the whole text was consumed and the number is above 0. "250" is therefore valid, while "250ms", "0", "-5", " 250" and a number too large for 64 bits are all refused. The absence of exceptions matters because `TimeLimit` is constructed next to the argument checks, before the `try` block, and nothing may escape through a C interface.

The decision to stop belongs right after a run has been measured, and it is the same for blur and thermal. I put it in one helper, `close_run`, which reports the run to the progress, adds its sample to the limit and says whether the loop should end. Testing only after a run means that at least one run is always made, so `min()` and `median()` never face an empty sample list. The price is that the last run may carry the total beyond the limit. I accept that, because interrupting a run would leave a sample that means nothing.

Progress needs a little care. A host that shows a progress bar would otherwise see it stop at some middle value although the call succeeded. `Progress` therefore gets a `finish()` that waits for the queue, as `add` does before it reports, and then reports 100. It is called only when the limit really cuts the runs short. If the limit is reached on the last requested run, `close_run` returns false and no additional report goes out, so a full set of runs keeps the reports it has today.

Take a blur call with 100 runs of 4 passes on a clock where each run takes 40 ms. Today all 100 runs are made, 4000 ms are measured, the progress moves up in steps of 5 percent, and the answer is 40 / 4 = 10 ms per pass. With a limit of 100 the total is 40 after the first run, 80 after the second and 120 after the third, so the loop ends there. The answer is still 10 ms per pass. The fifth run, which would have brought the first report from `add`, is never made, so the host gets 100 straight after the opening report.

Now set the variable to "250ms". At present it has no effect, and the thermal call makes all its runs. With the check in place, `from_chars` reads 250 and stops at the "m", so the value is invalid. The call logs the one error line and answers `kThermalFailure`, or `kBlurFailure` for blur. No run is started in either case.

The output array deserves a thought as well. The stop comes between runs, after the queue has been waited for, so the field handed back is that of the last completed run. Where the field keeps evolving from run to run, as it probably does when the buffers are kept, a shortened call returns a less evolved field than the full count would. That follows from making fewer runs, and it happens only when somebody has set the limit.

One comment has to change along with this. The blur function says "Both refusals" come before the table and the queue are dereferenced, and there are now three checks. The order still holds: a null callback table should already be caught by `count_refusal`, and the limit check itself touches neither the table nor the queue.

Tests should install a counter with a fixed tick per run, set the variable and check three things: the number of runs made, the returned figure and a single final report of 100. A second case should let the limit be reached exactly on the last requested run and check that 100 is not reported twice. A third should go through the malformed values and expect one error line and the failure value from all three exports. Finally, with the variable unset or empty, the reports and the run count should match what the callers get now.

@@ -1,8 +1,13 @@
 // BlurBenchmark, ThermalBenchmark and ThermalBenchmarkWithTransfer.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/callbacks.hpp"
@@ -50,12 +55,63 @@
     queue_.wait();
     report_(done_ * 100.0 / total_);
   }
+  // For a benchmark that ends before its total is reached: the caller still sees 100 at the end.
+  void finish() {
+    queue_.wait();
+    report_(100.0);
+  }
 
  private:
   void (*report_)(double);
   sycl::queue queue_;
   double done_ = 0.0, total_ = 0.0, step_ = 0.05, next_ = 0.0;
 };
+
+// An optional limit on the measured time of one benchmark call, in milliseconds, from the
+// environment variable PROBE_TIME_LIMIT_MS. It adds up the timer's own samples, so the warm-up and
+// the caller's progress callback do not count towards it.
+class TimeLimit {
+ public:
+  // Reads the variable anew for each call, so a host can change it between two benchmarks. Unset
+  // or empty means no limit. Throws nothing, as it runs outside the callers' try blocks.
+  TimeLimit() {
+    const char* value = std::getenv("PROBE_TIME_LIMIT_MS");
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms_);
+    // The number must be the whole text: "250ms" stops at the m and is refused.
+    valid_ = error == std::errc{} && stop == end && limit_ms_ > 0;
+  }
+  // The refusal line of a value that is no usable limit, or empty. Ignoring such a value would
+  // start the very unlimited benchmark that the user meant to avoid.
+  std::string refusal() const {
+    if (valid_) return {};
+    return "Error: PROBE_TIME_LIMIT_MS must be a whole number > 0";
+  }
+  // Adds the newest sample; the timer must have been stopped at least once.
+  void add(const ExecutionTimer& timer) {
+    spent_ms_ += static_cast<double>(timer.samples().back()) * timer.milliseconds_per_tick();
+  }
+  bool reached() const { return limit_ms_ > 0 && spent_ms_ >= static_cast<double>(limit_ms_); }
+
+ private:
+  std::int64_t limit_ms_ = 0;  // 0: no limit
+  double spent_ms_ = 0.0;
+  bool valid_ = true;
+};
+
+// Books the run the timer has just measured. True when the time limit ends the benchmark before
+// the requested number of runs; the progress has then gone to 100. Asked only after a run, so at
+// least one sample always exists.
+bool close_run(const ExecutionTimer& timer, Progress& progress, TimeLimit& limit, bool last_run) {
+  progress.add(1.0);
+  limit.add(timer);
+  if (last_run || !limit.reached()) return false;
+  progress.finish();
+  return true;
+}
 
 // One talus step from `in` into `out`, accumulating the change in gain (+)
 // and loss (-).
@@ -143,9 +199,11 @@
 VANTOR_API double BlurBenchmark(void* queue_handle, const float* src, float* dst, int32_t size,
                                 int32_t passes, int32_t runs, const HostCallbacks* callbacks) {
   using namespace probe;
-  // Both refusals come before the table and queue are dereferenced below.
+  // All refusals come before the table and queue are dereferenced below.
   std::string why = field_refusal(queue_handle, src, "src", dst, "dst", size);
   if (why.empty()) why = count_refusal(passes, "passes", runs, callbacks);
+  TimeLimit limit;
+  if (why.empty()) why = limit.refusal();
   if (!why.empty()) {
     refuse(callbacks, why);
     return kBlurFailure;
@@ -186,8 +244,10 @@
         // wait.
         queue.wait();
         timer.stop();
-        progress.add(1.0);
-      }
+        // The newest field is in the destination by now, so the runs may end here.
+        if (close_run(timer, progress, limit, run + 1 == runs)) break;
+      }
+      // The fastest of the completed runs, which a time limit can make fewer than asked for.
       const double fastest = timer.min();
       // Kernel errors, and those of the copy back forced by the host accessor, have to surface
       // inside the try to turn into the failure value.
@@ -212,6 +272,8 @@
   // turning negative in the cast below.
   std::string why = field_refusal(queue_handle, heights, "heights", out, "out", size_bits);
   if (why.empty()) why = count_refusal(steps, "steps", runs, callbacks);
+  TimeLimit limit;
+  if (why.empty()) why = limit.refusal();
   if (!why.empty()) {
     refuse(callbacks, why);
     return kThermalFailure;
@@ -286,8 +348,10 @@
           queue.wait();
         }
         timer.stop();
-        progress.add(1.0);
-      }
+        // The newest field is in the output buffer by now, so the runs may end here.
+        if (close_run(timer, progress, limit, run + 1 == runs)) break;
+      }
+      // The median of the completed runs, which a time limit can make fewer than asked for.
       const double median = timer.median();
       // The kept buffers are copied back once, after the median is taken, so the transfer is not
       // measured.
